The support effects bury their targeting rules and amounts inside the code that carries them out. The blessing, the mass cure and the reveal of hidden enemies repeat the same walk with negated skip conditions. The self-heal overwrites its amount step by step, and the blessing's buff length and the stolen-coin range are bare numbers. This makes it hard to check or tune who is affected and by how much. Please restructure these skills so that the targeting rules and these amounts read on their own, apart from the effects. Battles must play exactly as they do today.

Three of these skills have the same shape. `drawBress`, `drawMassCure` and the first half of `drawDispel` loop over held units, fetch the raw pointer, skip the units that do not qualify and act on the rest. Only the qualifying rule and the action differ, yet each loop spells out the whole walk. The rule is also always written backwards, as a reason to `continue`. To learn who a mass cure reaches, I have to invert a condition with three parts joined by `||`.

The amounts have a similar problem. `selfHeal` computes a truncated fifth of `maxHp`, doubles it for `kSpecialStrongHeals`, and then discards the result when the class is `kFullSelfHealClass`. The answer is correct, but the precedence only shows after reading all three statements. The blessing passes a bare 5 to both `attachBuff` calls, and the coin theft draws between a bare 20 and 50.

I want one walk that knows only what the three loops share: take the held units in order, require a standing fighter, ask a rule, then apply an effect. I call it `forEachStanding` and make it a file-local template, so the rule and the effect can be a plain function or a lambda. The standing check belongs inside the walk because all three loops already begin with it. It also means that a rule can safely read the unit's fields, since it runs only after `isStandingFighter` has accepted the pointer.

The obvious alternative is to build a filtered list of targets first and then loop over that. I reject it because it changes when a unit is judged. Today the condition is evaluated when the loop reaches the unit, after the effects on the units before it. Healing or removing a buff could probably change the state of a unit later in the list, and a prefiltered list would act on stale answers. `forEachStanding` therefore asks the rule and applies the effect in the same step. The held list passed to it is a temporary that lives until the call returns, so the units stay retained for the whole walk, as they do now.

For the blessing, the rule becomes `canBeBlessed`, which is true when `classId` is at most `kLastPlayerClass`. That is the exact inverse of the present skip on `classId > kLastPlayerClass`, and the remark about monsters moves with it. The effect keeps its order: particle, cure, defence buff, attack buff, then the caster's contribution. A single `kBlessingTicks` replaces the two fives, so the two buffs cannot drift apart by accident. The unit for that name is sound, because a buff's duration is counted in ticks.

For the mass cure, the rule needs the caster as well, so it is a small lambda beside its only use. It accepts a unit when `classId` is at most `kBattleMachineClass` and its side equals the caster's side. The limit differs from the blessing's, so merging the two rules would be wrong even though they look alike. The heal of `maxHp / 2` stays inline, because it is already a readable expression next to the `healUnit` call. The cure still follows the heal.

`selfHealAmount` states the precedence directly: the full-heal class returns `maxHp` at once, and other casters get the truncated share, doubled for the strong-heals special. Take a caster with `maxHp` 133. The present code computes 26.6, truncates it to 26, and doubles it to 52 if the special applies. The new function returns the same 26 or 52. For a caster of class 59, the present code ends with 133 whether or not the amount was doubled before, and the early return also gives 133. Truncation has to stay before the doubling, because doubling 26.6 first would give 53.

`drawDispel` does two jobs: it unveils units and it exposes mines. Both use the same distance test against `kRevealReach`. I give that test one home in `isInReach`, defined inside the function because both halves measure from the same `at`. The comparison needs care: the present code skips at `>= kRevealReach`, so the positive form must be a strict `<`. At a distance of exactly 270 a hidden enemy is skipped today and stays hidden under the new rule, while at 269 it is found in both. The new lambdas capture by reference and never outlive the function, so a dangling reference is not a concern.

The veil logic itself should not change. It removes `kBuffInvisible` if the unit has it, and otherwise `kBuffInvisibleLong`, so a unit carrying both loses only the short one per cast. The comment there describes that order as intended, so I put the existing branches into an `unveil` lambda and leave them alone. Removing both veils would be a gameplay change, and this work should not slip one in.

The mines keep their own loop, because they are `DamageObject` entries of `groundObjects` and not units, and `forEachStanding` has nothing to offer them. Only their condition changes form. `isHiddenEnemyMine` names the three checks on kind, side and `flag`, and the loop adds `isInReach`. The order is preserved too, so the distance is still measured only for objects that pass the cheaper checks.

The coin theft needs only names for its bounds. It must remain a single `random.uniformInt` call with the same limits of 20 and 50, because the board takes its draws from `random` so that a battle replays identically from one seed. An extra or reordered draw would alter the draws that follow it. The other pieces I am touching make no draw of their own, and the calls they make keep their order.

No public signature changes, so callers such as `board->drawBress(soldier)` and `board->drawDispel(soldier)` compile and behave as before. The tests worth having sit at the borders: a unit of class `kLastPlayerClass` and one just above it for the blessing, a distance of exactly 270 for the reveal, and a class 59 caster who also has `kSpecialStrongHeals` for the self-heal. A unit wearing both veils is a useful fourth case, because it pins that one cast removes only the short one. These checks should hold equally on the present code, which makes them a fair guard for a restructuring that promises no visible difference.

@@ -14,6 +14,10 @@
 constexpr float kRevealReach = 270.0f;
 constexpr std::int32_t kFullSelfHealClass = 59;
 constexpr std::uint8_t kRevealedMineOpacity = 180;
+constexpr double kSelfHealShare = 0.2;
+constexpr std::int32_t kBlessingTicks = 5;
+constexpr std::int32_t kLeastCoinsStolen = 20;
+constexpr std::int32_t kMostCoinsStolen = 50;
 
 // The blessing's particle high over a unit, within the budget.
 void showBlessing(BattleBoard& board, const Unit* unit, float seconds)
@@ -22,45 +26,71 @@
                 frontDepthOf(unit), ParticleBudget::Capped, seconds);
 }
 
+// Applies the effect to the standing fighters of a held list that the rule
+// picks, in list order; each is judged only as the walk reaches it.
+template <typename Rule, typename Effect>
+void forEachStanding(const std::vector<Retained<Unit>>& heldUnits, Rule picks, Effect apply)
+{
+    for (const Retained<Unit>& held : heldUnits) {
+        Unit* unit = held.get();
+        if (isStandingFighter(unit) && picks(unit)) apply(unit);
+    }
+}
+
+// Monsters are neither cured nor blessed.
+bool canBeBlessed(const Unit* unit)
+{
+    return unit->classId <= kLastPlayerClass;
+}
+
+// A share of the caster's full health, doubled by the strong-heals special;
+// one class always heals to the full.
+std::int32_t selfHealAmount(const Unit* caster)
+{
+    if (caster->classId == kFullSelfHealClass) return caster->maxHp;
+    const std::int32_t amount = static_cast<std::int32_t>(std::trunc(caster->maxHp * kSelfHealShare));
+    return caster->specialSkill == kSpecialStrongHeals ? amount * 2 : amount;
+}
+
+// A mine of the other side that still lies hidden.
+bool isHiddenEnemyMine(const DamageObject* field, const Unit* caster)
+{
+    return field->kind == kGroundMine && field->side != caster->side && field->flag;
+}
+
 } // namespace
 
 void BattleBoard::drawBress(Unit* caster)
 {
     if (!isEligibleCaster(caster)) return;
-    for (const Retained<Unit>& held : holdSkillTargets(caster)) {
-        Unit* unit = held.get();
-        // Monsters are neither cured nor blessed.
-        if (!isStandingFighter(unit) || unit->classId > kLastPlayerClass) continue;
+    forEachStanding(holdSkillTargets(caster), canBeBlessed, [this, caster](Unit* unit) {
         showBlessing(*this, unit, 0.5f);
         cureUnit(*this, unit);
-        attachBuff(unit, kBuffDefenceUp, 5);
-        attachBuff(unit, kBuffAttackUp, 5);
+        attachBuff(unit, kBuffDefenceUp, kBlessingTicks);
+        attachBuff(unit, kBuffAttackUp, kBlessingTicks);
         ++caster->battle.contribution;
-    }
+    });
     playSound("sound/se_cure.wav");
 }
 
 void BattleBoard::drawMassCure(Unit* caster)
 {
     if (state != kBoardFighting || !isEligibleCaster(caster)) return;
-    for (const Retained<Unit>& held : holdBoardUnits(*this)) {
-        Unit* unit = held.get();
-        if (!isStandingFighter(unit) || unit->classId > kBattleMachineClass || unit->side != caster->side)
-            continue;
+    const auto canBeMassCured = [caster](const Unit* unit) {
+        return unit->classId <= kBattleMachineClass && unit->side == caster->side;
+    };
+    forEachStanding(holdBoardUnits(*this), canBeMassCured, [this, caster](Unit* unit) {
         showBlessing(*this, unit, 0.25f);
         healUnit(caster, unit, unit->maxHp / 2, true);
         cureUnit(*this, unit);
-    }
+    });
     playSound("sound/se_cure.wav");
 }
 
 void BattleBoard::selfHeal(Unit* caster)
 {
     if (!isEligibleCaster(caster)) return;
-    std::int32_t amount = static_cast<std::int32_t>(std::trunc(caster->maxHp * 0.2));
-    if (caster->specialSkill == kSpecialStrongHeals) amount *= 2;
-    if (caster->classId == kFullSelfHealClass) amount = caster->maxHp;
-    healUnit(caster, caster, amount, true);
+    healUnit(caster, caster, selfHealAmount(caster), true);
     caster->battle.actionPhase = kPhaseDecide;
     playSound("sound/se_heal.wav");
 }
@@ -69,10 +99,11 @@
 {
     if (!isEligibleCaster(caster)) return;
     const ember::Vec2 at = caster->getPosition();
-    for (const Retained<Unit>& held : holdBoardUnits(*this)) {
-        Unit* unit = held.get();
-        if (!isStandingFighter(unit) || unit->side == caster->side || !unit->battle.hidden) continue;
-        if (boardDistance(at, unit->getPosition()) >= kRevealReach) continue;
+    const auto isInReach = [&](const ember::Vec2& point) { return boardDistance(at, point) < kRevealReach; };
+    const auto isFoundEnemy = [&](const Unit* unit) {
+        return unit->side != caster->side && unit->battle.hidden && isInReach(unit->getPosition());
+    };
+    const auto unveil = [&](Unit* unit) {
         // The short veil goes before the long one; the end of either shows
         // the unit.
         if (hasBuff(unit, kBuffInvisible)) {
@@ -80,10 +111,10 @@
         } else if (hasBuff(unit, kBuffInvisibleLong)) {
             removeBuff(unit, kBuffInvisibleLong);
         }
-    }
+    };
+    forEachStanding(holdBoardUnits(*this), isFoundEnemy, unveil);
     for (DamageObject* field : groundObjects) {
-        if (field->kind != kGroundMine || field->side == caster->side || !field->flag) continue;
-        if (boardDistance(at, field->position) >= kRevealReach) continue;
+        if (!isHiddenEnemyMine(field, caster) || !isInReach(field->position)) continue;
         field->flag = false;
         if (field->sprite) field->sprite->setOpacity(kRevealedMineOpacity);
         // The mine itself is kept in the ground list, never on the board, so
@@ -100,7 +131,7 @@
     Unit* target = caster->battle.target;
     // Nothing to take from the fallen.
     if (!isStandingFighter(target)) return;
-    const std::int32_t amount = random.uniformInt(20, 50);
+    const std::int32_t amount = random.uniformInt(kLeastCoinsStolen, kMostCoinsStolen);
     battleGold += amount;
     drawStealCoin(target, amount);
 }
